The fuzzer's text palette case checks very little. When the input reads as a palette, it only requires that the palette holds 1 to 256 colours and that the text is recognised as a palette. A reader that swapped red and blue or lost a colour would still pass. Let the fuzzer also build well-formed GIMP and JASC-PAL texts from input colours and require exactly those colours back. Texts with no colours or too many, and JASC-PAL texts missing an announced colour line, must be refused. Inputs that choose a text palette today must keep their present check.

The text palette check hands the fuzzer's bytes to `cli::ReadTextPalette` and looks at the result only when it is a palette. It then requires a size from 1 to 256 and requires `cli::IsTextPalette` to accept the same bytes. Both rules are sound, but neither looks at a single colour value, so the content of what was read is never tested.

Take the text `GIMP Palette` followed by a line `10 20 30`. A correct reader gives one colour, (10, 20, 30). A reader that swapped red and blue would give (30, 20, 10), still one colour from a recognised text, and both present rules would hold. The same goes for a reader that dropped the last colour of a longer palette, as long as one colour remained.

The cause is that arbitrary bytes come with no expected answer. I could write a second parser as a model, but it would have to decide every malformed case as the product does, and the documentation of the two formats does not settle all of those. Going the other way is much simpler: I start from known colours, write a text that the documented format clearly allows, and require the reader to return those colours. The expected answer is then the list I started from.

The colours come from the input itself, three bytes each after the choosing byte. From one list I write both forms, since that is cheap and spares a bit for choosing between them. The writers are plain string building inside the fuzzer and call no product function, so a mistake in the product cannot cancel itself out on both sides.

For the choice of case I use the second-lowest bit of byte 0, and only when the lowest bit is already set. The new check runs after `CheckTextPalette` and does not replace it. A saved input whose first byte happens to be 3 therefore still has its remaining bytes read as a text palette, exactly as today, and merely gets more checking on top. Inputs with the lowest bit clear keep going to the colour picture case.

The GIMP form allows more freedom than JASC-PAL: it may hold comments and blank lines, and a colour line may carry a name. The three bits above the choosing pair switch those on: a name after each colour, components padded to three columns, and a comment with a blank line before each colour. Any combination must read back to the same colours, because none of them carries colour data. JASC-PAL is kept to its single documented layout of signature, version `0100`, count and colour lines.

Consider the input bytes 3, 10, 20, 30, 40, 50, 60. Under the present lines, the six bytes after the first do not form a text palette, so the reader should refuse them and nothing more is required. Under the new lines they also become the colours (10, 20, 30) and (40, 50, 60). The JASC-PAL text announces 2 and holds the lines `10 20 30` and `40 50 60`, and the GIMP text holds the same two colour lines under its header. Both must return precisely those two colours in that order.

If the first byte is 31 instead, all three layout bits are set. Each GIMP colour is then preceded by `# a comment` and an empty line, and the first colour line becomes ` 10  20  30  Colour`. The expected colours do not change, while the JASC-PAL text is the same as before.

The limits need care. An input of the single byte 3 yields no colours, and both forms hold at least one, so the reader has to refuse both texts. At the other end I stop collecting at 257 colours, which is enough to cross the limit of 256 and require a refusal. Collecting without a stop would let a very long input produce a text beyond the reader's limit of 1 MiB, where even recognition might rightly fail. With the stop, the written text stays under 10 KB, so `IsTextPalette` must accept it whatever the colour count is. One or two bytes left over after the last whole colour are ignored.

JASC-PAL also states its own count, and the format demands exactly that many colour lines. So I write one more text that announces one colour more than it contains and require that it does not read as a palette. This holds for any list length: an empty list announces 1 and has no lines, and a full list of 256 announces 257, which is over the limit as well.

The number 256 now appears in the existing size rule, in the stop while collecting and in the decision whether a refusal is expected. I give it one name so the three cannot drift apart; the existing rule keeps its value and its message. The new code builds strings and vectors itself, so I include `<string>` and `<vector>` directly. The comment at the top describes the input format, so it has to explain the added bits, or somebody preparing a seed by hand would not know about them.

I leave Windows line endings out of the written texts. The reader probably accepts them, but the format description I rely on does not say so, and a fuzzer that aborts on an unpromised property would be a false alarm. To confirm the check, I would run inputs starting with 3 and with 31, one with a lone first byte, and two with exactly 256 and 257 colours. Swapping two components in the reader locally should then make it abort with the read-back message.

@@ -5,12 +5,17 @@
 // Input: byte 0 chooses the case. Low bit 0: a colour picture, bytes 1 to 3
 // its width, its limit, its form and key; then a shared palette of 8
 // colours (24 bytes); the rest its pixels, 4 bytes each. Low bit 1: the
-// rest is a text palette.
+// rest is a text palette. If the second-lowest bit is 1 as well, the rest
+// is also taken as colours, 3 bytes each, which are written as text
+// palettes and must read back the same; the three bits above it lay out
+// the GIMP one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bmpconv/colour_palette.h"
 #include "bmpconv/palette_text.h"
@@ -22,6 +27,14 @@
 
 using namespace bmpconv;
 
+// Either form of text palette holds 1 to this many colours.
+constexpr std::size_t kMostTextColours = 256;
+
+// The bits of byte 0 that lay out a written GIMP palette.
+constexpr unsigned kNamedColours = 4;    // a name after each colour
+constexpr unsigned kAlignedColours = 8;  // components padded to three columns
+constexpr unsigned kLinesBetween = 16;   // a comment and a blank line before each colour
+
 // Aborts instead of returning an error, because libFuzzer records an input as failing only when
 // the process dies.
 void Require(bool holds, const char* what) {
@@ -29,6 +42,41 @@
         std::fprintf(stderr, "broken rule: %s\n", what);
         std::abort();
     }
+}
+
+// Red, green and blue in decimal, each padded on the left to `columns` characters.
+void AppendColour(std::string& text, const model::Colour& colour, std::size_t columns) {
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const std::string digits = std::to_string(colour[c]);
+        if (c > 0) text += ' ';
+        if (digits.size() < columns) text.append(columns - digits.size(), ' ');
+        text += digits;
+    }
+}
+
+std::string GimpText(const std::vector<model::Colour>& colours, unsigned layout) {
+    std::string text = "GIMP Palette\nName: Fuzzed\nColumns: 16\n";
+    for (const model::Colour& c : colours) {
+        if ((layout & kLinesBetween) != 0) text += "# a comment\n\n";
+        AppendColour(text, c, (layout & kAlignedColours) != 0 ? 3 : 1);
+        if ((layout & kNamedColours) != 0) text += "  Colour";
+        text += '\n';
+    }
+    return text;
+}
+
+// `announced` is the count the file gives, which need not be the number of its colour lines.
+std::string JascText(const std::vector<model::Colour>& colours, std::size_t announced) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(announced) + "\n";
+    for (const model::Colour& c : colours) {
+        AppendColour(text, c, 1);
+        text += '\n';
+    }
+    return text;
+}
+
+ByteView ViewOf(const std::string& text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // A model fault must come back as the same text, character for character; without one the outcome
@@ -50,9 +98,35 @@
 void CheckTextPalette(const std::uint8_t* data, std::size_t size) {
     const auto read = cli::ReadTextPalette(ByteView(data, size));
     if (const auto* palette = std::get_if<cli::Palette>(&read)) {
-        Require(!palette->empty() && palette->size() <= 256, "a text palette holds 1 to 256 colours");
+        Require(!palette->empty() && palette->size() <= kMostTextColours, "a text palette holds 1 to 256 colours");
         Require(cli::IsTextPalette(ByteView(data, size)), "only a text palette reads as one");
     }
+}
+
+// A well-formed text gives back the colours it was written from, unless there are none or too many.
+void RequireReadBack(const std::string& text, const std::vector<model::Colour>& colours, const char* what) {
+    Require(cli::IsTextPalette(ViewOf(text)), "a written palette is recognised as text");
+    const auto read = cli::ReadTextPalette(ViewOf(text));
+    const auto* palette = std::get_if<cli::Palette>(&read);
+    if (colours.empty() || colours.size() > kMostTextColours) {
+        Require(palette == nullptr, "a text without colours or with too many is refused");
+        return;
+    }
+    Require(palette != nullptr && testing::ColoursOf(*palette) == colours, what);
+}
+
+void CheckWrittenPalette(const std::uint8_t* data, std::size_t size) {
+    // Stops one colour past the limit: enough to be refused, and the text stays short.
+    std::vector<model::Colour> colours;
+    for (std::size_t at = 1; at + 3 <= size && colours.size() <= kMostTextColours; at += 3) {
+        colours.push_back({data[at], data[at + 1], data[at + 2]});
+    }
+    RequireReadBack(GimpText(colours, data[0]), colours, "a GIMP palette reads back as written");
+    RequireReadBack(JascText(colours, colours.size()), colours, "a JASC-PAL file reads back as written");
+
+    const std::string lineMissing = JascText(colours, colours.size() + 1);
+    Require(std::holds_alternative<std::string>(cli::ReadTextPalette(ViewOf(lineMissing))),
+            "a JASC-PAL file with a colour line missing is refused");
 }
 
 void CheckColourPicture(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +181,7 @@
         // The text reader gets the input without the choosing byte, while the colour case takes it
         // whole because its offsets count from byte 0.
         CheckTextPalette(data + 1, size - 1);
+        if ((data[0] & 2) != 0) CheckWrittenPalette(data, size);
     } else {
         CheckColourPicture(data, size);
     }
